The Markdown layout checks lay out each sample at one card width, 40 columns. A layout that ignored the width it is given and always filled to 40 would still pass them. So would one that forgot to count a list marker towards the width.

Please check filled paragraphs, links, lists and quotes at the widths where a line break moves, and check that code and tables come out the same on narrow and wide cards. An anchor below filled text should be shown to reach its heading at more than one width. Group the samples by subject, and have a failure name the sample and the width.

The loop that runs the table of samples calls `read(c.markdown)`, so each sample is laid out at the default width and compared once. `read` hands its `width` on to `markdownDocument`, but nothing in this table uses that parameter. The samples therefore say what the layout does at 40 columns and nothing about how the result depends on the width, although filling to a given width is a central job of this layout.

The first weakness is easy to state. If `markdownDocument` ignored its last argument and used 40, every sample in the table would still match. The importer presumably passes a width that suits the real card, so a mistake of that kind would reach users while the checks stayed green.

The second weakness is in how close the samples come to the limit. The paragraph "one two three four five six seven eight nine ten eleven twelve thirteen" breaks after "eight", where the line has 39 characters, and " nine" would make it 44. Any width from 39 to 43 gives the same break, so a paragraph fill that is one column off in either direction could still produce the expected text at 40.

The list sample has a similar blind spot. "* two words that go on past the width of" is 40 characters with its marker and 38 without it. If the fill forgot the marker, the next word would bring the bare text to 42, which is past 40 as well, and the break would fall in the same place. At 43 the two calculations differ: the bare text of 42 would fit, but the real line would be 44 wide. That width exposes the mistake, while 40 does not.

I want the width to be part of each sample, then. The simplest form would be a single width per sample, but then the same input and the same expected text would have to be repeated for each limit. A list of widths fits better, because one expected text normally holds over a range, and naming the narrowest and the widest width of that range pins down both ends. `Case` gets `widths` with a default of `{40}`, so samples whose layout does not depend on the width stay as they are written today.

For the paragraph this means 39, 40 and 43 for the present expected text. At 44 the word "nine" just fits, and the second line starts with "ten"; this holds up to 47, because " ten" brings the line to 48. The whole text is 71 characters, so at 71 and 72 it stays on one line. Under the present lines only the first of these three results is looked at, and only at 40.

Links need the same care, since a link and the punctuation behind it move together. Six times "words" is 35 characters, a blank and "two words" bring the line to 45, and the full stop makes 46. At 40 the link does not fit even without the full stop, so the present sample cannot tell whether the full stop is counted. At 45 the link alone would fit but the pair does not, and both have to go down. At 46 both stay. I expect this from the rule that the sample's own name gives, that punctuation stays with its link, together with the width as the limit.

The long link has a text of 56 characters. With "See " in front it takes 60, and " now." would make it 65. At 60 and 64 the link therefore shares its line with "See", and "now." follows on the next line. This complements the 40-column result, where the link stands on a line of its own, and it shows that a long link is not put on a separate line just because it is long.

For lists I also want a nested item that is filled, because the present nested item is the single word "inner". "  - inner words that go on past the" is 35 characters and "width" would make it 41, so 35 and 40 are the limits I use, and the continuation line is indented by four blanks to stand under the item's text. A filled quote repeats its mark on the second line. Its first line is 40 characters and the next word gives 43, so I check it at 40 and 42. At 42 a fill that forgot the mark would wrongly keep "of" on the first line.

Code and tables are the opposite case: their width comes from their content. The header row of the table is 20 characters wide, so a card of 16 columns is too narrow for it and one of 72 leaves plenty of room. The expected text is the same at 16, 40 and 72, and likewise for the code sample at 20, 40 and 72. This guards against a table being squeezed or stretched, and against code lines being wrapped or joined.

There is one more result that depends on the filling: the place of an anchor. It is stored as a node and a line, and the number of lines above a heading changes when the paragraph before it is filled differently. I lay out a card with the same long paragraph above a level 3 heading at 40 and at 72, and check that the anchor's line shows "Moving around". I compare the text of the line and not its number, because reaching the heading is what matters to someone who follows the link. The bounds are asserted first, so a wrong place fails cleanly and does not read past the body.

That check needs a single line as text. Today `shown` builds the line text inside its loop over the document, so I split out an overload that takes a `Line` and let the overload for a `Document` call it. The text it produces for a document is the same as before, with each line followed by a line end.

With more samples, one large test is awkward. A failure in a list and a failure in a web link both appear under `LaidOutAsCards`, and neither subject can be run alone by name. I divide the samples into cards, filling, links, code with tables, and lists with quotes. `LaidOutAsCards` keeps its name for the samples about cards. The notes on character counts and table columns move to the tests they explain, where a reader needs them.

The shared `check` function keeps using `EXPECT_EQ`, so a failing sample does not hide those after it, and its message gives the width besides the name. All current inputs and expected texts stay in place. The added expectations come from counting characters against the rules the samples already state, so I expect the layout to meet them unchanged; that still has to be confirmed by running the tests. The narrowest card I use for filled text is 35 columns, because how the layout treats extremely narrow cards is a separate question.

@@ -1,6 +1,7 @@
 // Markdown into a document: cards at headings of level 1 and 2, text filled
 // to the width with links whole, code and tables as they are, links to
-// anchors, to other imported files and to the web.
+// anchors, to other imported files and to the web. Where the width of the card
+// decides the line breaks, the texts are laid out at several widths.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,20 @@
     }
 }
 
-// The nodes as text: "@name" before each, links as [text](target).
+// A line as text: links as [text](target), spans without a link as their bare text.
+std::string shown(const Line& line) {
+    std::string out;
+    for (const auto& s : line.spans) out += s.link ? "[" + s.text + "](" + targetText(*s.link) + ")" : s.text;
+    return out;
+}
+
+// The nodes as text: "@name" before each, then its lines. Line breaks inside a paragraph
+// therefore show up just where the layout put them.
 std::string shown(const Document& doc) {
     std::string out;
     for (const auto& n : doc.nodes) {
         out += "@" + n.name + "\n";
-        for (const auto& l : n.body) {
-            // Spans without a link add their bare text. Line breaks inside a paragraph therefore
-            // show up just where the layout put them.
-            for (const auto& s : l.spans) out += s.link ? "[" + s.text + "](" + targetText(*s.link) + ")" : s.text;
-            out += "\n";
-        }
+        for (const auto& l : n.body) out += shown(l) + "\n";
     }
     return out;
 }
@@ -56,19 +60,27 @@
     return markdownDocument(blocks, "README.md", links, width);
 }
 
-// The first filled line has 39 characters, and " nine" would make it 44, past the width of 40. A
-// link moves down whole: six times "words" takes 35, so "two words" and its full stop go to the
-// next line together. In the table the first column is as wide as "Enter", 5, plus a blank, hence
-// 6 rule characters; the second is 12 wide with a blank before it, hence 13, and its cells are set
-// to the right.
+// A Markdown text and the cards it gives. The text comes out the same at each of the widths; where
+// the width decides the line breaks, they lie at the ends of the range that gives these breaks.
+struct Case {
+    const char* name;
+    const char* markdown;
+    const char* shown;
+    std::vector<std::size_t> widths = {40};
+};
+
+// Expected rather than asserted, so one failing case does not hide the others.
+void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        for (const std::size_t width : c.widths)
+            EXPECT_EQ(shown(read(c.markdown, width)), c.shown) << c.name << ", width " << width;
+    }
+}
+
 TEST(Markdown, LaidOutAsCards) {
     // A heading of level 3 stays inside its card, underlined with tildes. "A-b!" loses its mark
     // and gives the same slug as "A b", so as the third of that name it becomes a-b-2.
-    const struct {
-        const char* name;
-        const char* markdown;
-        const char* shown;
-    } cases[] = {
+    check({
         {"text before a heading, headings of level 1 and 2 begin cards",
          "Intro.\n\n# Title\n\nText.\n\n## Part two\n\n### Deeper\n\nMore.\n",
          "@README.md\nIntro.\n"
@@ -77,24 +89,65 @@
         {"slugs are unique",
          "# A b\n## A b\n## A-b!\n",
          "@a-b\nA b\n===\n@a-b-1\nA b\n---\n@a-b-2\nA-b!\n----\n"},
+    });
+}
+
+// Up to "eight" the counting text has 39 characters, " nine" makes it 44, " ten" 48, and the whole
+// of it has 71. A link moves down whole: six times "words" takes 35, "two words" brings the line
+// to 45 and its full stop to 46, so at 45 both go to the next line together.
+TEST(Markdown, FilledToTheWidth) {
+    check({
         {"filled to the width",
          "one two three four five six seven eight nine ten eleven twelve thirteen\n",
-         "@README.md\none two three four five six seven eight\nnine ten eleven twelve thirteen\n"},
+         "@README.md\none two three four five six seven eight\nnine ten eleven twelve thirteen\n",
+         {39, 40, 43}},
+        {"a word that just fits stays on the line",
+         "one two three four five six seven eight nine ten eleven twelve thirteen\n",
+         "@README.md\none two three four five six seven eight nine\nten eleven twelve thirteen\n",
+         {44, 47}},
+        {"a text no longer than the width is one line",
+         "one two three four five six seven eight nine ten eleven twelve thirteen\n",
+         "@README.md\none two three four five six seven eight nine ten eleven twelve thirteen\n",
+         {71, 72}},
         {"a link longer than the width stands whole on a line of its own",
          "See [a link whose text is much longer than the width of forty](#x) now.\n",
          "@README.md\nSee\n[a link whose text is much longer than the width of forty](#x)\nnow.\n"},
         {"punctuation stays with its link; blanks inside a link do not break it",
          "words words words words words words [two words](#t).\n",
-         "@README.md\nwords words words words words words\n[two words](#t).\n"},
+         "@README.md\nwords words words words words words\n[two words](#t).\n",
+         {40, 45}},
+        {"a link and its full stop stay on the line when both fit",
+         "words words words words words words [two words](#t).\n",
+         "@README.md\nwords words words words words words [two words](#t).\n",
+         {46, 72}},
+        {"a long link shares a line that is wide enough",
+         "See [a link whose text is much longer than the width of forty](#x) now.\n",
+         "@README.md\nSee [a link whose text is much longer than the width of forty](#x)\nnow.\n",
+         {60, 64}},
+    });
+}
+
+TEST(Markdown, Links) {
+    check({
         {"links to anchors and to another imported file",
          "[here](#part-two) [there](other.md) [deep](other.md#a-b)\n",
          "@README.md\n[here](#part-two) [there](=other) [deep](=other,a-b)\n"},
         {"web links and files not imported show their address",
          "[site](https://example.org/x) <https://example.org/y> [notes](notes.md)\n",
-         "@README.md\nsite <https://example.org/x>\nhttps://example.org/y notes <notes.md>\n"},
+         "@README.md\nsite <https://example.org/x>\nhttps://example.org/y notes <notes.md>\n",
+         {40, 49}},
+    });
+}
+
+// Code and tables are as wide as their text, whatever the width of the card. In the table the first
+// column is as wide as "Enter", 5, plus a blank, hence 6 rule characters; the second is 12 wide
+// with a blank before it, hence 13, and its cells are set to the right.
+TEST(Markdown, CodeAndTables) {
+    check({
         {"code blocks are kept as they are, however wide (md4c takes a tab to the next stop of 4)",
          "Code:\n\n```\nif (x)\n\tcall(a_very_long_argument_list, that, goes, past, forty);\n```\n",
-         "@README.md\nCode:\n\n    if (x)\n        call(a_very_long_argument_list, that, goes, past, forty);\n"},
+         "@README.md\nCode:\n\n    if (x)\n        call(a_very_long_argument_list, that, goes, past, forty);\n",
+         {20, 40, 72}},
         {"tables keep their rows, columns aligned",
          "| Key | What it does |\n|:---|---:|\n| Tab | next [link](#l) |\n| Enter | follow |\n",
          "@README.md\n"
@@ -103,19 +156,38 @@
          "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
          "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\n"
          "Tab   \xe2\x94\x82    next [link](#l)\n"
-         "Enter \xe2\x94\x82       follow\n"},
+         "Enter \xe2\x94\x82       follow\n",
+         {16, 40, 72}},
+    });
+}
+
+// The marker of an item and the mark of a quote count towards the width: with its marker the item
+// of "two words" has 40 characters up to "of", 44 with " the" and 49 in all.
+TEST(Markdown, ListsAndQuotes) {
+    check({
         {"lists: tight, nested, ordered, tasks, with continuation lines indented",
          "- one\n- two words that go on past the width of the card\n  - inner\n\n1. first\n2. [x] done\n",
-         "@README.md\n* one\n* two words that go on past the width of\n  the card\n  - inner\n\n1. first\n2. [x] done\n"},
+         "@README.md\n* one\n* two words that go on past the width of\n  the card\n  - inner\n\n1. first\n2. [x] done\n",
+         {40, 43}},
+        {"an item no longer than the width is one line",
+         "- two words that go on past the width of the card\n",
+         "@README.md\n* two words that go on past the width of the card\n",
+         {49, 72}},
+        {"continuation lines of a nested item stand under its text",
+         "- one\n  - inner words that go on past the width of the card\n",
+         "@README.md\n* one\n  - inner words that go on past the\n    width of the card\n",
+         {35, 40}},
         {"loose lists keep blank lines between items",
          "- a\n\n- b\n",
          "@README.md\n* a\n\n* b\n"},
         {"quotes, breaks, entities, images, comments",
          "> quoted  \n> line &amp; &#x41;\n\n<!-- hidden -->\n\n![logo](logo.png)\n",
          "@README.md\n> quoted\n> line & A\n\n[image: logo]\n"},
-    };
-    // Expected rather than asserted, so one failing case does not hide the others.
-    for (const auto& c : cases) EXPECT_EQ(shown(read(c.markdown)), c.shown) << c.name;
+        {"each line of a filled quote has its mark",
+         "> quoted words that go on past the width of the card\n",
+         "@README.md\n> quoted words that go on past the width\n> of the card\n",
+         {40, 42}},
+    });
 }
 
 TEST(Markdown, TitleAnchorsAndKeywords) {
@@ -137,6 +209,23 @@
     EXPECT_EQ(shown(read("")), "@README.md\n(This file has no text.)\n");
 }
 
+// The paragraph takes two lines at 40 and one at 72, so the heading below it stands on another
+// line of the card, and the anchor has to go with it.
+TEST(Markdown, AnchorsFollowTheFilling) {
+    for (const std::size_t width : {40u, 72u}) {
+        const Document doc = read(
+            "# Keys\n\none two three four five six seven eight nine ten eleven twelve thirteen\n\n### Moving around\n",
+            width);
+        ASSERT_EQ(doc.nodes.size(), 1u);
+        ASSERT_EQ(doc.anchors.size(), 1u);
+        EXPECT_EQ(doc.anchors[0].first, "moving-around");
+        const Place place = doc.anchors[0].second;
+        ASSERT_EQ(place.node, 0u);
+        ASSERT_LT(place.line, doc.nodes[0].body.size());
+        EXPECT_EQ(shown(doc.nodes[0].body[place.line]), "Moving around") << "width " << width;
+    }
+}
+
 TEST(Markdown, Slugs) {
     // Each blank becomes a hyphen and the ampersand simply drops out, so the two blanks around it
     // leave two hyphens in a row.
